`pvstack sweep` gives no way to see what a sweep file is about to do. A valid sweep file leads straight to the plan being written into the sweep folder, and then to the points running or to job files being written. Someone who mistypes an axis or forgets which points are finished learns it only afterwards.

Please add a `-n` / `--dry-run` option to `sweep` that prints each unfinished point with its folder and axis values, then how many of the sweep's points are still to run. It should run and write nothing, even when combined with `--jobs` or `--slurm`, and should appear in the help.

Today `runSweepCommand` goes from a successful `loadSweep` directly to `writePlanFile`. There is no moment at which a user can look at the expanded points without a plan already being saved in the sweep folder. The usage text confirms this: `--jobs` and `--slurm` are described as running nothing, but they exist to write files. A product sweep multiplies its axes, so a small mistake in one of them can turn into many unwanted runs, and a preview is the cheapest protection against that.

The natural place for the preview is between loading the sweep and writing the plan. At that point the sweep file has been read and any `-o` folder applied, so the listing refers to the same folders that a real sweep would use. Input errors also still return `kExitInputError` before the preview is reached. Returning there means that `writePlanFile` is never called, and neither the job files nor the local run come into play. If I put the check any later, a dry run would leave a plan behind, which could replace the plan of an earlier sweep in that folder.

I considered having people use `--jobs` with a throwaway file name as a preview. That is a poor substitute, because preparing job files writes `point.json` and removes an old `summary.json` in the folders of unfinished points. It also yields complete command lines, where the axis values are buried among the other arguments. A separate function, `listUnfinishedPoints`, keeps the preview free of those side effects and can print just the folder and the assignments.

The listing has to agree with what a sweep would really do, so I build it from `planPoints`, `pointFolder`, `pointRecord` and `isPointFinished` instead of inventing a second rule. `isPointFinished` gets the record of the present values, so a folder left from different values should not count as finished. I expect that the local runner decides with the same test, and that `isPointFinished` only reads and returns false for a folder that does not exist yet. Both still have to be checked, because the promise of the option rests on them.

Take a product sweep of 3 values by 4 values with output folder `/work/out`, where points 0 and 1 are finished. Under the present lines, `pvstack sweep` on that file writes the plan and goes on to the other 10 points. With `-n` it prints 10 lines, the first starting with `/work/out/points/0002` followed by the two `key=value` pairs, and ends with `sweep: 10 of 12 points to run; nothing run or written`. If all 12 points are finished, only the closing line appears, with 0 of 12. The status is 0 in both cases, because a preview with work left to do is not a failure.

Axis values are text and may contain spaces, so I pass each value through `shellQuote`. A value `0.5` should stay bare, while `a b` appears as `'a b'`, which keeps the boundary between two assignments clear. Combining `-n` with `--jobs` or `--slurm` is not a mistake. It lists the points that would have received command lines and creates neither file.

The option makes sense only for `sweep`, so its branch in the parser tests `!collect`, as the `-j` branch does. For `collect`, the argument then falls through to the later branches, which probably reject it as an unknown option. The synopsis, the option list, the short usage line and the exit status text all need to mention `-n`. The comment at the top, which says that a sweep saves its plan and then runs points or writes job files, needs the exception as well.

A test should run a dry run against an output folder that does not exist and check that it still does not exist afterwards, with status 0. A second test should mark one point as finished and confirm that it is missing from the list while the total still includes it. Others should cover `-n` together with `--jobs`, where the named file must not appear, and `collect -n`, which should end in an input error.

@@ -24,7 +24,8 @@
 
 // Carries out the sweep and collect commands, from the argument list to the exit status. Both
 // parse their arguments and obtain a SweepFile; a sweep then saves its plan and either runs the
-// points here or writes job files for a run elsewhere. A local run and collect end in the same
+// points here or writes job files for a run elsewhere, unless it is a dry run, which only lists
+// the points still to run and saves nothing. A local run and collect end in the same
 // table step, which judges success by the point results it collects and not by the run counts.
 // Functions that return an optional have already printed the error when it is empty, so their
 // callers only choose the status.
@@ -33,12 +34,14 @@
 constexpr int kExitFailure = 2;
 
 constexpr const char* kSweepUsage =
-    "Usage: pvstack sweep SWEEP.toml [-j N] [-o DIR] [--jobs FILE] [--slurm FILE]\n"
+    "Usage: pvstack sweep SWEEP.toml [-n] [-j N] [-o DIR] [--jobs FILE] [--slurm FILE]\n"
     "       pvstack collect SWEEP_FOLDER | SWEEP.toml [-o DIR]\n"
     "\n"
     "Runs one pvstack run per point of the sweep file, each in its own process and result\n"
     "folder (DIR/points/NNNN), and writes DIR/sweep.csv and DIR/sweep.json.\n"
     "\n"
+    "  -n, --dry-run  run and write nothing, not even with --jobs or --slurm; list the\n"
+    "                 unfinished points with their folders and axis values\n"
     "  -j N           run N points at a time (default: the number of processors)\n"
     "  -o DIR         the sweep folder (default: the sweep file's output entry, or a folder\n"
     "                 beside the sweep file named after it)\n"
@@ -48,10 +51,10 @@
     "                 (of --jobs FILE, or of DIR/jobs.txt)\n"
     "\n"
     "collect builds the two table files from the point folders, after a run elsewhere.\n"
-    "Exit status: 0 every point solved (or the files were written), 1 input error,\n"
-    "2 a point failed or a file could not be written.\n";
+    "Exit status: 0 every point solved (or the files were written, or -n listed the points),\n"
+    "1 input error, 2 a point failed or a file could not be written.\n";
 constexpr const char* kSweepUsageLine =
-    "Usage: pvstack sweep SWEEP.toml [-j N] [-o DIR] [--jobs FILE] [--slurm FILE]";
+    "Usage: pvstack sweep SWEEP.toml [-n] [-j N] [-o DIR] [--jobs FILE] [--slurm FILE]";
 constexpr const char* kCollectUsageLine =
     "Usage: pvstack collect SWEEP_FOLDER | SWEEP.toml [-o DIR]";
 constexpr const char* kDefaultJobsName = "jobs.txt";
@@ -65,6 +68,7 @@
   std::optional<std::size_t> workers;
   std::optional<std::string> jobsFile;
   std::optional<std::string> slurmFile;
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -97,6 +101,8 @@
     };
     if (arg == "-h" || arg == "--help") {
       a.help = true;
+    } else if (!collect && (arg == "-n" || arg == "--dry-run")) {
+      a.dryRun = true;
     } else if (arg == "-o" || arg == "--output") {
       if (!value(a.outputFolder)) return std::nullopt;
     } else if (!collect && (arg == "-j" || (arg.starts_with("-j") && arg.size() > 2))) {
@@ -171,6 +177,28 @@
   return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
+// Lists the points that a sweep would run now, one line each with the point's folder and its axis
+// values, and then their number. Finished points are told apart by the same test as in
+// writeJobFiles, but no folder is prepared and no file is written.
+int listUnfinishedPoints(const SweepFile& sweep) {
+  const std::vector<SweepPoint> points = planPoints(sweep);
+  std::size_t unfinished = 0;
+  for (const SweepPoint& p : points) {
+    const fs::path folder = pointFolder(sweep.outputFolder, p.index, points.size());
+    if (isPointFinished(folder, pointRecord(sweep, p))) continue;
+    std::cout << folder.string();
+    // A value with spaces is quoted, so that it cannot be taken for two assignments.
+    for (const Assignment& s : p.assignments) {
+      std::cout << ' ' << s.key << '=' << shellQuote(s.value);
+    }
+    std::cout << '\n';
+    ++unfinished;
+  }
+  std::cout << "sweep: " << unfinished << " of " << points.size()
+            << " points to run; nothing run or written\n";
+  return kExitSuccess;
+}
+
 // Prepares the folders of the unfinished points (point.json written, an old summary.json
 // removed) and writes their command lines; with --slurm also the job-array script.
 int writeJobFiles(const SweepFile& sweep, const SweepArguments& a, const fs::path& executable) {
@@ -239,6 +267,9 @@
   }
   const std::optional<SweepFile> sweep = loadSweep(*a);
   if (!sweep) return kExitInputError;
+  // A dry run ends before the plan is written, so it leaves the sweep folder as it was, and it
+  // takes precedence over --jobs and --slurm.
+  if (a->dryRun) return listUnfinishedPoints(*sweep);
   if (!writePlanFile(*sweep)) {
     reportError((sweep->outputFolder / kPlanFileName).string() + ": cannot write the sweep plan");
     return kExitFailure;
